AssignDisambiguationIndices writes into the shared map while it is still reading and formatting the cited records. If a record cannot be read partway through, the exception leaves the map with new indices for the records before it and old or missing ones for the rest, and nothing marks where the two meet. A failed read or format should leave the map exactly as the caller passed it. When every record is read, each one must get the same index as today, and the file's opening comment should state the guarantee.

The loop in AssignDisambiguationIndices does two jobs at once. It takes each record from the cursor, formats it, normalizes the text and compares it with previous, and in the same pass it creates the record's map entry and writes disambiguationIndex. Both records.Get and FormatCitation run again for the next record after the map has already changed. Get throws CitedRecordException when a record cannot be read, so a failure at the fifth record comes after four records have been written.

What remains in the map then is hard to interpret. On a fresh map, the records before the failure have entries and the others have none. On a map that was filled earlier, the records before the failure carry new indices and the later ones keep their old ones. The last run is also cut short, because the first record of a run holds 0 until a second one matches. A 0 there can mean that the record stands alone, or only that the walk stopped too early.

The cause is the order of the work, so I separate the reading from the writing. CollectAlikeRuns walks the tree and returns the records grouped into runs of neighbours whose texts are equal, without having the map at all. AssignDisambiguationIndices then goes through the finished runs and writes the indices. Since the collecting function has no map parameter, a read or format failure cannot touch the caller's data, and the signature alone shows that.

A smaller option is to keep the loop, fill a copy of the map and swap it in at the end. That would give the same guarantee, but it copies every entry, including the citation number and the author count that this function does not set. It also keeps the awkward part of the loop, where the first pointer reaches back to turn a 0 into a 1 and relies on std::map entries staying in place. With whole runs in hand, the run's length is known before its first index is written, so the pointer, the runLength counter and the comment that justifies them are no longer needed.

Four records with the texts A, A, A, B show that successful results stay the same. Today the first record gets 0, then 1 when the second matches, the second gets 2, the third 3, and B starts a new run with 0. In the new code the runs have lengths 3 and 1. The first run starts at 1 and gives 1, 2, 3, and the second starts at 0 and gives 0. The index is also incremented after the only record of a single-record run, but that value is never used.

For the failing case I take a fresh map and three records, where the first two read A and the third cannot be read. Today the exception leaves two entries, with the indices 1 and 2, and no entry for the third record. In the new code the exception leaves CollectAlikeRuns while the runs are still a local variable, so the map stays empty. If the map already held indices for these records from an earlier call, it still holds exactly those. The exception itself reaches the caller as before, because I catch nothing.

Some details have to stay as they are. A record that stands alone still gets its map entry and an explicit 0, so an old index from a previous call is cleared. Writing through map[key].disambiguationIndex leaves the other members of CitedRecordInfo alone. The comparison is still between neighbours only, so A, B, A gives 0, 0, 0 as today, which is also the documented contract. An empty tree produces no runs and therefore no writes. Two neighbouring records whose normalized texts are both empty still count as alike, because runs.empty() tests for the first record and not for an empty text.

The cost is one key per cited record, held until the numbering is done, plus a small vector per run. The texts are not kept beyond the current and the previous one, so long lists need little extra memory. The guarantee covers reading and formatting. Inserting new map entries can still run out of memory during the second step, and I do not try to cover that, so the opening comment speaks of a record that fails and promises nothing wider. The new include of vector is there because the file now uses that type itself.

A test should pin both sides. One case fills a tree with the texts A, A, A, B and expects 1, 2, 3, 0, with a stale index on B beforehand to show that it is reset. The other puts known values in the map, makes a later record unreadable, expects CitedRecordException and then compares the whole map with its state before the call. That second comparison fails with the present loop as soon as an earlier record's index differs from the known value.

@@ -1,10 +1,13 @@
 /*
  * Finds cited records whose in-text citations read alike and numbers them for the year letter. The
  * records arrive in sorted order from the tree's cursor, each is formatted without a letter,
- * reduced to bare words and compared with the one before it. The results go into the shared map,
- * so the tree must be filled first.
+ * reduced to bare words and compared with the one before it. The tree must be filled first. The
+ * results go into the shared map once the whole list has been read, so a record that cannot be
+ * read or formatted leaves the map as it was.
  */
 #include "output/citations/citation_record_map.h"
+
+#include <vector>
 
 #include "database/record.h"
 #include "foundation/text/char_tables.h"
@@ -38,8 +41,16 @@
     return normal;
 }
 
-void AssignDisambiguationIndices(COutputStyleDoc& style, ReferenceListSortTree& tree,
-                                 CitationRecordMap& map, CitedRecordCache& records)
+namespace {
+
+// Neighbours in the list whose citations read alike, in the list's order.
+using AlikeCitationRun = std::vector<CitationRecordMap::key_type>;
+
+// Cuts the tree's records into runs; a record unlike both its neighbours is a run of its own.
+// CitedRecordException when a record cannot be read.
+std::vector<AlikeCitationRun> CollectAlikeRuns(const COutputStyleDoc& style,
+                                               ReferenceListSortTree& tree,
+                                               CitedRecordCache& records)
 {
     CitationTextState plain;
     CitationTemplateCache templates;
@@ -47,26 +58,31 @@
     DBRecordStore* database = nullptr;
     int32_t number = 0;
     std::string previous;
-    CitedRecordInfo* first = nullptr; // the first record of the current run
-    int32_t runLength = 0;
+    std::vector<AlikeCitationRun> runs;
     while (cursor.Next(database, number)) {
         const DBRecordView record(records.Get(database, number));
         plain.FormatCitation(templates, &style, record, false, false, 0, 0, 0);
         const std::string text = NormalizeCitationText(plain.TakeText().GetText());
-        // Entries of a std::map stay in place when others are added, so `first` remains valid
-        // while the run grows.
-        CitedRecordInfo& info = map[{database, number}];
-        if (first == nullptr || text != previous) {
-            info.disambiguationIndex = 0;
-            first = &info;
-            runLength = 1;
-        } else {
-            // The first record of a run gets its 1 once a second one matches: texts A, A, A, B
-            // give 1, 2, 3, 0.
-            first->disambiguationIndex = 1;
-            info.disambiguationIndex = ++runLength;
-        }
+        if (runs.empty() || text != previous)
+            runs.emplace_back();
+        runs.back().emplace_back(database, number);
         previous = text;
+    }
+    return runs;
+}
+
+} // namespace
+
+void AssignDisambiguationIndices(COutputStyleDoc& style, ReferenceListSortTree& tree,
+                                 CitationRecordMap& map, CitedRecordCache& records)
+{
+    // Every record is read and formatted before the map is touched.
+    const std::vector<AlikeCitationRun> runs = CollectAlikeRuns(style, tree, records);
+    for (const AlikeCitationRun& run : runs) {
+        // A record alone in its run gets 0: texts A, A, A, B give 1, 2, 3, 0.
+        int32_t index = run.size() > 1 ? 1 : 0;
+        for (const auto& key : run)
+            map[key].disambiguationIndex = index++;
     }
 }
 
